With the Podcast Index profile, the online check of a podcast asks for each episode's chapters file and transcripts, but not for the channel's trailers or the pictures of persons. A dead trailer or a missing picture therefore goes unnoticed until listeners meet it in their app. The check should ask for these files too, for persons of the channel and of its episodes, and a finding should name the exact record and attribute. Addresses asked today must keep their order and their places within the probe limit, and a trailer that is also an episode's enclosure must still be judged as an enclosure.

PlanOnlineProbes handles Podcast Index files inside its loop over the entries. There, the podcastIndex branch plans PodcastChaptersURL and then every transcript that has an address. After that loop the function returns the plan, so nothing under this profile is planned for the channel itself. PodcastTrailers of the feed and the Img of a person are addresses of files that apps fetch, just like a transcript, yet they never become probes.

The result is a silent gap. Take a podcast with two trailers, the second of which answers with status 404. With the present lines neither trailer is in plan.probes, so the server is not asked and the user hears nothing. With the new lines the second trailer becomes a Companion probe with item -1, field "PodcastTrailers", member "Url", row 1 and a place that ends in podcast:trailer[2]/@url. The first trailer gets row 0 and podcast:trailer/@url without an index.

The kind Companion fits both new sorts of file, because it is what transcripts already use. What I want to learn is whether the file can be had, and the judging of a Companion probe probably stops at exactly that: server not reached, or an error status. A trailer also carries a length and a type, and I could try to compare them. However, the existing rules for length and type are probably worded for an entry's enclosure, and a new rule would have to be defined outside this function. So I leave the probe's length and type empty, as the transcript probes do.

The transcript code already does what trailers and persons need: it skips an empty address, writes the tag without an index for the first record and with a position counted from 1 for later ones, and stores the zero-based row. Copying those lines for trailers and for persons would give three versions of the same index arithmetic. I therefore move them into a local lambda, planRecord, which takes the field, the element, the attribute, the member, the address and the record number. Transcripts go through it as well, with the same values as now: for n = 1 the place still ends in podcast:transcript[2]/@url and the row is still 1.

The order of planning is the delicate part. The obvious spot for trailers is before the entry loop, next to the other channel addresses. But a show often publishes its trailer as an episode too, with the same file as that entry's enclosure. plan1 records every address in asked, and probably ignores a second use unless both uses are enclosures. A trailer planned first would then take the address as a Companion, and the entry's enclosure would lose its judgement of length and type.

For that reason I plan the new files after the loop. If an enclosure with the address of a trailer is already planned, it stays an Enclosure probe, and the trailer adds no second request. The same holds for a picture of a person that also serves as a cover. The price is that a dead file of this sort is reported at the enclosure or the cover and not at the trailer or the person as well, which I find acceptable because the address is the same one.

Coming last also settles the question of the limit. The plan holds a limited number of probes, and a long feed can use them up with its entries alone. Since trailers and pictures join at the end, they cannot push out an address that is planned today. In such a feed they probably count as skipped instead, and both transports already pass m_plan.skipped to AddSkippedProbesHint, so the user would be told about them.

Persons occur at the channel and at each entry, so a small lambda, planPersons, walks one list, and I call it with -1 for the channel and then with the index of each entry. For the entry with index 2 whose second person has a dead picture, the present lines plan nothing. The new lines plan a probe with item 2, field "PodcastPersons", member "Img", row 1 and a place that ends in podcast:person[2]/@img. I ask only for Img and not for Href, because the latter leads to a page about the person and not to a file the feed delivers. A person without a picture is passed over by the test for an empty address.

Callers need no change. The command-line tool and the main window both call PlanOnlineProbes and work with the plan they get, so the additional probes reach both. What users notice is more requests for podcasts that have trailers or pictures, and possibly findings where there were none. Any text that describes what the Podcast Index profile asks for online still has to be checked for the two new cases.

A test should pin down the planned probes for two trailers and for a second person at a later entry, including place, member and row. It should also cover a trailer that shares its address with an enclosure while the RSS profile is on, and expect one probe of kind Enclosure. A third case should set maxProbes so low that the entries fill the plan, and expect the trailer among the skipped addresses. Finally, a feed with two transcripts should show that their probes are the same as before.

@@ -5,7 +5,8 @@
  * complete answer and appends to the caller's findings. Entries that share an enclosure address
  * travel inside one probe, so one answer can yield findings at several entries. Artwork is judged
  * from its first bytes, which ReadImageFacts decodes by hand. Nothing is kept between calls: the
- * plan and the findings vector carry the state.
+ * plan and the findings vector carry the state. Trailers and pictures of persons are planned after
+ * the rest, so that a file that is also an enclosure is asked and judged as that.
  */
 #include "online_check.h"
 
@@ -223,6 +224,29 @@
         asked.emplace(probe.url, plan.probes.size());
         plan.probes.push_back(std::move(probe));
     };
+    // Adds the file that record n (from 0) of a Podcast Index list names in one of its attributes;
+    // a record without an address is passed over.
+    auto planRecord = [&](int item, const char *field, const char *element, const char *attribute,
+                          const char *member, const std::string &url, std::size_t n) {
+        if (url.empty())
+            return;
+        // The first record goes without an index, later ones count from 1: n = 1 gives
+        // podcast:transcript[2], while the probe's row stays 1.
+        std::string place = element;
+        if (n > 0)
+            place.append("[").append(std::to_string(n + 1)).append("]");
+        place.append("/@").append(attribute);
+        plan1({OnlineProbe::Kind::Companion,
+               item,
+               field,
+               itemPlace(item, place),
+               url,
+               {},
+               {},
+               {},
+               member,
+               static_cast<int>(n)});
+    };
     const TFeed &feed = input.feed;
     if (apple && !feed.PodcastImage.empty())
         plan1({OnlineProbe::Kind::Artwork,
@@ -266,27 +290,9 @@
                        {},
                        {},
                        -1});
-            for (std::size_t n = 0; n < item.PodcastTranscripts.size(); ++n) {
-                const std::string &url = item.PodcastTranscripts[n].Url;
-                if (url.empty())
-                    continue;
-                // The first transcript goes without an index, later ones count from 1: n = 1 gives
-                // podcast:transcript[2], while the probe's row stays 1.
-                std::string tag = "podcast:transcript";
-                if (n > 0)
-                    tag.append("[").append(std::to_string(n + 1)).append("]");
-                OnlineProbe probe{OnlineProbe::Kind::Companion,
-                                  i,
-                                  "PodcastTranscripts",
-                                  itemPlace(i, tag + "/@url"),
-                                  url,
-                                  {},
-                                  {},
-                                  {},
-                                  "Url",
-                                  static_cast<int>(n)};
-                plan1(std::move(probe));
-            }
+            for (std::size_t n = 0; n < item.PodcastTranscripts.size(); ++n)
+                planRecord(i, "PodcastTranscripts", "podcast:transcript", "url", "Url",
+                           item.PodcastTranscripts[n].Url, n);
         }
         // Apple's covers are not lost here: apple holds only for podcasts, and for these it makes
         // enclosures true.
@@ -314,6 +320,21 @@
                    {},
                    {},
                    -1});
+    }
+    // These stand last for two reasons: a trailer is often an entry's enclosure as well, which has
+    // to be planned first to be judged as one, and they take no place within the limit from others.
+    if (podcastIndex) {
+        for (std::size_t n = 0; n < feed.PodcastTrailers.size(); ++n)
+            planRecord(-1, "PodcastTrailers", "podcast:trailer", "url", "Url",
+                       feed.PodcastTrailers[n].Url, n);
+        auto planPersons = [&](int item, const std::vector<podcastindex::Person> &persons) {
+            for (std::size_t n = 0; n < persons.size(); ++n)
+                planRecord(item, "PodcastPersons", "podcast:person", "img", "Img", persons[n].Img,
+                           n);
+        };
+        planPersons(-1, feed.PodcastPersons);
+        for (int i = 0; i < input.items.Count(); ++i)
+            planPersons(i, input.items.Items(i).PodcastPersons);
     }
     return plan;
 }
